The port tests describe one fixed machine, so no test shows what happens when a USB adapter is pulled and plugged in again. Keeping a usable name across a replug is the purpose of the stable names, and a regression there would send an operator to the wrong device. Please cover an adapter that returns to its socket under another number, including the time it is unplugged. Please also cover an adapter that moves to another socket while a second adapter takes its old one. The tests must open no port and need no hardware.

The fixture comment describes a machine with two USB adapters, a UART, an empty UART slot and the kernel's own terminals. That is a snapshot: nothing in the description arrives or leaves. The check just before the access tests compares a result with the canonical path of `ttyUSB0`, so it confirms that a link resolves, but not that the link still serves its adapter after the kernel has given out another number.

`PortInfo` documents `StableNames` as the names that stay with the adapter when it comes back under another number after a replug. It also separates the two kinds: the by-path name belongs to the USB socket and the by-id name to the adapter. These are promises about a change over time, so a test has to change the tree between two scans. The program itself needs no new behaviour for this, because `ScanTtyClass` already takes both folders as arguments and reports what is in them.

I add `Plug` and `Pull` to the fixture instead of building a second tree by hand in each test. `Plug` calls the existing `Terminal` helper with a place derived from the socket, then links both stable names to the node. `Pull` removes the device folder, the class entry, the node and both links. The device folder has to go first, because `fs::canonical` finds it through the class entry. I remove the links as well because udev withdraws them when an adapter leaves; a dangling link would describe a different situation and would rest on behaviour that I would have to check first.

`NamesOf` builds the by-id and by-path names in one place, so the links that are created, the links that are removed and the expected values cannot drift apart. It returns by-id first, and I compare the vectors in that order, which is probably the order that the existing scan checks already rely on. `Listed` collects a scan into a map from node name to stable names. I prefer the map to a search loop in each test because the scan function does not document an order, and because a missing port then yields an empty vector, which fails the comparison.

In the first test, adapter `0001` sits in socket `4` as `ttyUSB1`, is pulled, and returns as `ttyUSB2`. The by-path name is `pci-0000:00:14.0-usb-0:4:1.0-port0` both times. The scan should therefore give the same two names under `ttyUSB1` before and under `ttyUSB2` afterwards, and `PortDeviceOf` should lead from each of them to the canonical path of `ttyUSB2`. With the fixture as it stands, a fault that kept returning the earlier node would go unnoticed, since the node behind a link never changes.

The time between the two states deserves its own checks. While the adapter is out, `ttyUSB1` must be absent from the scan, and `NodeAccessOf` must report `PortFault::NotFound` for both stable names. That follows from its documented meaning, the state that an open would find, because neither path exists then. I do not check `PortDeviceOf` during this time, because its declaration leaves room for interpretation when a well-formed path has nothing behind it.

The second test separates the two kinds of name. Adapter `0001` starts in socket `4`, moves to socket `5` and keeps the number `ttyUSB1`, while adapter `0002` takes socket `4` as `ttyUSB2`. The old by-id name must then lead to `ttyUSB1`, and the old by-path name must lead to `ttyUSB2`. The first test alone could not tell an implementation that confuses the two folders from a correct one, because both names lead to the same node there.

The new code works on plain files and links under the fixture's root, so no port is opened and no hardware is needed. The only new include is `<map>`, which `Listed` requires. I also extend the fixture comment, since the tree can now change during a test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "link/PortAccess.h"
 #include "link/PortList.h"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // A sysfs tty class folder and a /dev as a machine with two USB adapters, a UART, an empty
-// UART slot and the kernel's own terminals has them.
+// UART slot and the kernel's own terminals has them. A test may plug in further USB adapters
+// and pull them out again.
 class TtyTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,30 @@
     std::ofstream(dev / name).close();
   }
 
+  // A USB adapter put into that socket: its terminal, and the stable names that lead to the node.
+  void Plug(const std::string& name, const std::string& socket, const std::string& serial) {
+    Terminal(name, "devices/pci0000:00/0000:00:14.0/usb1/1-" + socket + "/1-" + socket + ":1.0/" + name + "/tty/" + name);
+    for (const std::string& link : NamesOf(socket, serial)) fs::create_symlink("../../" + name, link);
+  }
+  // The adapter pulled out: its terminal and its stable names are gone.
+  void Pull(const std::string& name, const std::string& socket, const std::string& serial) {
+    fs::remove_all(fs::canonical(tty / name));
+    fs::remove(tty / name);
+    fs::remove(dev / name);
+    for (const std::string& link : NamesOf(socket, serial)) fs::remove(link);
+  }
+  // The by-id name of the adapter, then the by-path name of the socket.
+  std::vector<std::string> NamesOf(const std::string& socket, const std::string& serial) const {
+    return {(dev / "serial" / "by-id" / ("usb-Serial_Adapter_" + serial + "-if00-port0")).string(),
+            (dev / "serial" / "by-path" / ("pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0")).string()};
+  }
+  // The stable names of the ports that a scan lists now, by node.
+  std::map<std::string, std::vector<std::string>> Listed() const {
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const PortInfo& p : ScanTtyClass(tty.string(), dev.string())) listed[p.Name] = p.StableNames;
+    return listed;
+  }
+
   fs::path root, tty, dev;
 };
 
@@ -71,6 +97,33 @@
 TEST_F(TtyTreeTest, AStableNameLeadsToItsDeviceNode) {
   EXPECT_EQ(PortDeviceOf((dev / "serial" / "by-id" / "usb-FTDI_FT232R_A1B2C3-if00-port0").string()),
             fs::canonical(dev / "ttyUSB0").string());
+}
+
+TEST_F(TtyTreeTest, AnAdapterBackUnderAnotherNumberKeepsItsStableNames) {
+  const std::string before = (dev / "ttyUSB1").string(), after = (dev / "ttyUSB2").string();
+  const std::vector<std::string> names = NamesOf("4", "0001");
+  Plug("ttyUSB1", "4", "0001");
+  EXPECT_EQ(Listed()[before], names);
+  Pull("ttyUSB1", "4", "0001");
+  EXPECT_EQ(Listed().count(before), 0u);
+  for (const std::string& name : names) EXPECT_EQ(NodeAccessOf(name).Fault, PortFault::NotFound) << name;
+  Plug("ttyUSB2", "4", "0001");
+  EXPECT_EQ(Listed().count(before), 0u);
+  EXPECT_EQ(Listed()[after], names);
+  for (const std::string& name : names) EXPECT_EQ(PortDeviceOf(name), fs::canonical(after).string()) << name;
+}
+
+TEST_F(TtyTreeTest, TheNameByIdFollowsTheAdapterAndTheNameByPathTheSocket) {
+  const std::string moved = (dev / "ttyUSB1").string(), other = (dev / "ttyUSB2").string();
+  Plug("ttyUSB1", "4", "0001");
+  Pull("ttyUSB1", "4", "0001");
+  Plug("ttyUSB1", "5", "0001");
+  Plug("ttyUSB2", "4", "0002");  // another adapter in the first one's old socket
+  EXPECT_EQ(Listed()[moved], NamesOf("5", "0001"));
+  EXPECT_EQ(Listed()[other], NamesOf("4", "0002"));
+  const std::vector<std::string> old = NamesOf("4", "0001");
+  EXPECT_EQ(PortDeviceOf(old.front()), fs::canonical(moved).string());
+  EXPECT_EQ(PortDeviceOf(old.back()), fs::canonical(other).string());
 }
 
 TEST(PortAccessTest, PermissionAdviceNeverNamesAGroupThatIsNotForSerialPorts) {
